When nameFault or textFault refuses a character, the message gives its code point but not where it stands. For "it holds an invisible formatting character (U+200B)" that leaves the user stuck, because the character cannot be seen in the name they typed or imported. Messages about a refused character or broken Unicode should also say where the problem is, by quoting the text just before it or by saying that it is at the start. What is accepted or refused, and the wording up to that point, should stay the same. The length and mixed-alphabet messages should stay as they are.

Today nameFault and textFault refuse a character by naming it. forEachCharacter reports a lone surrogate, a noncharacter or a control character. The lambda in nameFault reports formatting characters, unusual spaces, unassigned code points and ignorable characters, and the lambda in textFault reports U+FEFF. Apart from the lone surrogate, which has no code point in its message, and U+FEFF, whose code point is written out in the text, each message gives the code point through codePoint. None of them says where in the text the character is.

That matters because many of these characters are refused precisely because a screen does not show them. Someone who pastes a name containing a zero-width space learns that U+200B is in it, but looking at the name does not help to find it. The snp_tag_editor page checks both names and texts with these functions, and the store and the exchange import use them too, so the message is probably all that a user gets.

The cause is that the position never reaches the code that builds the message. forEachCharacter passes only a char32_t to the visitor, so a lambda cannot tell where in the string that code point came from. The walk has the index i, but by the time it calls visit it has already moved i forward over the low half of a pair. The walk therefore has to hand over the start of each character together with its code point.

I introduce a small Character struct with the code point, the starting unit and the number of UTF-16 units, and a characterAt function that decodes one character at an index. forEachCharacter passes that struct to the visitor and advances by its units. printable has its own copy of the same surrogate decoding, so it uses characterAt as well. The new quotes go through printable, and the walk and the escaping should agree on what one character is.

To describe the place, I quote the text before the character instead of giving a number. A number looks simpler, but nameFault walks two strings: the raw name first, then the composed name from storedName. An e followed by a combining acute counts as two characters in the raw name and one in the composed name, so a position would depend on which walk found the fault. The quoted text looks the same in both forms, and the user can put the cursor right after it.

The quote needs a limit, because textFault checks the length only after the walk, so a refused character can be deep inside a very long text. placeIn goes back at most 16 characters and puts three dots in front when the quote does not begin at the start of the text. If the refused character is the first one, there is nothing to quote, and the message says "at its start".

Going backwards has to respect surrogate pairs, or the quote could begin with half of one. Everything before a refused character has already passed the walk, so a low surrogate found there always completes a valid pair, and stepping back two units is safe. A quote can still begin with a combining mark if the cut falls between a letter and its accent. I accept that, since the mark then only attaches to the dots.

The quoted text may itself hold hidden characters. The lambda in textFault refuses only U+FEFF beyond the checks of the walk, so a zero-width joiner can legitimately stand just before a control character. Quoting it as it is would create a second invisible puzzle in the message. Passing the quote through printable turns it into an escape such as \u200D, and it does the same for a formatting character that precedes a control character during the raw walk of a name.

Take the name "Def", U+200B, "ault". The raw walk lets the character through because it is neither a control character nor a noncharacter, and the lambda then returns "it holds an invisible formatting character (U+200B)". With the change it returns the same words followed by after "Def". For the text "Line one", a line feed and "Line two", the message today ends with (U+000A), and it will end with (U+000A) after "Line one".

The limit shows in a longer name: "DefaultFragmentAnalysis", a no-break space, then "Set". There are 23 characters before the space, so the message becomes "it holds a space other than the ordinary one (U+00A0)" followed by after "...FragmentAnalysis". The place comes last in every case, so the existing wording stays intact as a prefix. Code that looks for the code point or the known phrase still finds it, while an exact comparison with the whole message has to include the new ending.

Five of the messages in the walk and the two lambdas share one shape, and the byte order mark has the same shape with its code point written out. A helper called holds builds them all, so the place is added in one spot. The rules that apply only to names move out of the lambda into refusedInName, which returns the description or null. It keeps the order of the checks: the category first, then defaultIgnorable. That way a formatting character which is also ignorable keeps its more specific message.

I considered letting forEachCharacter append the place to whatever fault a visitor returns, which would need fewer changes. But the mixed-alphabet fault also comes from that visitor and already quotes the word it refuses, so a second quote after it would only confuse. The visitors therefore build the place into their own messages, and the mixed-alphabet and length messages keep their text.

Messages can now contain user text with a percent sign. Within this code that is harmless, because holds and placeIn fill all their placeholders in one arg call with several arguments, which does not search the inserted text again. A caller that puts the fault into its own template and then calls arg once more could replace a "%1" inside the quote. The callers that build such messages still have to be checked for that.

Tests should pin the two examples above, the shortened quote, and a refused character at the very start. One more case should place an emoji made of a surrogate pair exactly 16 characters before the fault, to show that the pair stays whole, and another should have an allowed zero-width joiner before a control character. printable needs a case with a valid pair and one with a lone half, since its loop now relies on characterAt. Every name and text accepted before should still return nothing.

@@ -3,7 +3,8 @@
  * cross-field rules the editor keeps. nameFault and textFault take a fast path for printable
  * ASCII, where only the length matters. Other text is walked code point by code point with
  * forEachCharacter, which refuses broken surrogates, noncharacters and controls before each
- * caller's own rules run. Each ruleBreaks overload fills a list of RuleBreak through a Judge, one
+ * caller's own rules run. A refused character is reported with the text just before it, so that
+ * one no screen shows can be found. Each ruleBreaks overload fills a list of RuleBreak through a Judge, one
  * entry per broken rule rather than stopping at the first. at() names the field and its entry or
  * item so that RuleBreak::where can print it, and printable escapes what a screen would hide when
  * names are quoted in messages.
@@ -61,36 +62,78 @@
     }
 }
 
-// Calls visit(c) for each character of the text and answers what it answers first, or why the text is
+// One character of a text: its code point, the unit it starts at and how many UTF-16 units it takes.
+struct Character
+{
+    char32_t c;
+    qsizetype start;
+    qsizetype units;
+};
+
+// The character that starts at unit i. A high surrogate followed by a low one is one code point of two
+// units. Any other surrogate is answered as it is, one unit long, for the caller to refuse or escape.
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(i + 1)), i, 2};
+    return {unit.unicode(), i, 1};
+}
+
+// How many of the characters before a refused one are quoted, at most, to show where it stands.
+constexpr int kQuotedCharacters = 16;
+
+// Where the character starting at unit start stands, told by the characters before it, since it may be
+// one no screen shows. The quote goes through printable, because a text may hold hidden characters that
+// are allowed. Everything before start has passed the walk, so a low surrogate there ends a whole pair.
+QString placeIn(const QString &text, qsizetype start)
+{
+    if (start == 0)
+        return QStringLiteral(" at its start");
+    qsizetype from = start;
+    for (int quoted = 0; from > 0 && quoted < kQuotedCharacters; ++quoted)
+        from -= text.at(from - 1).isLowSurrogate() ? 2 : 1;
+    // The dots tell that the quote does not begin where the text does.
+    return QStringLiteral(" after \"%1%2\"")
+        .arg(from > 0 ? QStringLiteral("...") : QString(), printable(text.mid(from, start - from)));
+}
+
+// The fault of a text that holds a refused character:
+// "it holds an invisible character (U+FE0F) after "Def"".
+QString holds(const char *what, const QString &text, const Character &ch)
+{
+    return QStringLiteral("it holds %1 (%2)%3")
+        .arg(QString::fromLatin1(what), codePoint(ch.c), placeIn(text, ch.start));
+}
+
+// Calls visit(ch) for each Character of the text and answers what it answers first, or why the text is
 // not valid Unicode.
 template <typename Visit> std::optional<QString> forEachCharacter(const QString &text, Visit &&visit)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        // A high surrogate followed by a low one is one code point and consumes two units. Any
-        // other surrogate unit is a lone half and ends the walk with a fault.
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            ++i;
-        } else if (unit.isSurrogate()) {
-            return QStringLiteral("it is not valid Unicode text (a lone half of a surrogate pair)");
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        const char32_t c = ch.c;
+        // Whole pairs are decoded by now, so a surrogate here is a lone half and ends the walk.
+        if (QChar::isSurrogate(c))
+            return QStringLiteral("it is not valid Unicode text (a lone half of a surrogate pair)%1")
+                .arg(placeIn(text, ch.start));
         // These checks run before visit, so no caller's rules ever see noncharacters, controls, or
         // line and paragraph separators.
         if (QChar::isNonCharacter(c))
-            return QStringLiteral("it is not valid Unicode text (the noncharacter %1)").arg(codePoint(c));
+            return QStringLiteral("it is not valid Unicode text (the noncharacter %1)%2")
+                .arg(codePoint(c), placeIn(text, ch.start));
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            return QStringLiteral("it holds a control character (%1)").arg(codePoint(c));
+            return holds("a control character", text, ch);
         default:
             break;
         }
         // The first fault ends the walk; later characters are never looked at.
-        if (std::optional<QString> fault = visit(c))
+        if (std::optional<QString> fault = visit(ch))
             return fault;
+        i += ch.units;
     }
     return std::nullopt;
 }
@@ -104,6 +147,26 @@
         .arg(characters)
         .arg(QLatin1String(what))
         .arg(limit);
+}
+
+// What a name that holds the character is refused for, beyond what the walk refuses in any text; null
+// when a name may hold it.
+const char *refusedInName(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+        return "an invisible formatting character";
+    // U+0020 is the only space allowed; no-break spaces and the other separators are refused.
+    case QChar::Separator_Space:
+        if (c != U' ')
+            return "a space other than the ordinary one";
+        break;
+    case QChar::Other_NotAssigned:
+        return "a character Unicode has not assigned";
+    default:
+        break;
+    }
+    return defaultIgnorable(c) ? "an invisible character" : nullptr;
 }
 
 enum class Family { None, Latin, CyrillicOrGreek };
@@ -150,7 +213,8 @@
     if (plainAscii(raw))
         return tooLong(raw.size(), limits::kNameLength, "a name");
     // Broken Unicode is told before composing, which might hide it.
-    if (std::optional<QString> broken = forEachCharacter(raw, [](char32_t) { return std::optional<QString>(); }))
+    if (std::optional<QString> broken =
+            forEachCharacter(raw, [](const Character &) { return std::optional<QString>(); }))
         return broken;
     // The rules run on the composed form that storedName keeps. An e followed by a combining acute
     // therefore counts as one character.
@@ -160,23 +224,11 @@
     qsizetype characters = 0;
     // word and wordText follow the current run of letters and marks. A character that is neither a
     // letter nor a mark ends the run.
-    const std::optional<QString> fault = forEachCharacter(name, [&](char32_t c) -> std::optional<QString> {
+    const std::optional<QString> fault = forEachCharacter(name, [&](const Character &ch) -> std::optional<QString> {
+        const char32_t c = ch.c;
         ++characters;
-        switch (QChar::category(c)) {
-        case QChar::Other_Format:
-            return QStringLiteral("it holds an invisible formatting character (%1)").arg(codePoint(c));
-        // U+0020 is the only space allowed; no-break spaces and the other separators are refused.
-        case QChar::Separator_Space:
-            if (c != U' ')
-                return QStringLiteral("it holds a space other than the ordinary one (%1)").arg(codePoint(c));
-            break;
-        case QChar::Other_NotAssigned:
-            return QStringLiteral("it holds a character Unicode has not assigned (%1)").arg(codePoint(c));
-        default:
-            break;
-        }
-        if (defaultIgnorable(c))
-            return QStringLiteral("it holds an invisible character (%1)").arg(codePoint(c));
+        if (const char *refused = refusedInName(c))
+            return holds(refused, name, ch);
         // Marks keep the word going without changing its family, so a combining accent inside a
         // Cyrillic word does not end it.
         if (!QChar::isLetter(c)) {
@@ -213,11 +265,11 @@
     if (plainAscii(text))
         return tooLong(text.size(), limits::kTextLength, "a text");
     qsizetype characters = 0;
-    if (std::optional<QString> fault = forEachCharacter(text, [&characters](char32_t c) -> std::optional<QString> {
+    if (std::optional<QString> fault = forEachCharacter(text, [&](const Character &ch) -> std::optional<QString> {
             ++characters;
             // SQLite takes one at the start of a text for the mark of its byte order, and drops it.
-            if (c == 0xFEFF)
-                return QStringLiteral("it holds a byte order mark (U+FEFF)");
+            if (ch.c == 0xFEFF)
+                return holds("a byte order mark", text, ch);
             return std::nullopt;
         }))
         return fault;
@@ -228,23 +280,18 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        qsizetype units = 1;
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            units = 2;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        const char32_t c = ch.c;
         if (unprintable(c)) {
             const QString hex = QString::number(quint32(c), 16).toUpper();
             out += c < 0x100 ? QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'))
                              : QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
         } else {
-            out += text.mid(i, units);
+            out += text.mid(i, ch.units);
         }
-        // Skips the low surrogate of a pair that was already handled.
-        i += units - 1;
+        // Steps over both halves of a surrogate pair at once.
+        i += ch.units;
     }
     return out;
 }
